Searching a long KRBoolArray for the next or previous matching bit examines the storage one byte at a time, even across long stretches that hold no match. The same is true of walking over all set or cleared indices, and of hasInter on two arrays with nothing in common. Mesh code keeps large, mostly empty flag arrays, so most of that time goes on bytes that cannot contribute. Please make these searches pass over matchless stretches in much larger steps. Results, index order and the handling of bits past the count must stay exactly as they are.

Four pieces of code share the same cost. forEachBit calls visitByte once for every full byte, scanForward and scanBackward move their pointer by one byte whenever the current byte holds no match, and hasInter ands one byte pair per iteration. Each step is cheap, but on a sparse array nearly every step only learns that eight more bits are uninteresting. The edge-dissolving code loops with goToNextSet until the index goes negative, and the core benchmark loops with findFirst in the same way, so long gaps between set bits are paid for directly.

The question asked of most bytes is simply whether they can contain a match. For a search for set bits the answer is no when the byte is 0, and for a search for cleared bits it is no when the byte is 0xFF. That question extends to eight bytes at once: a 64-bit word equal to 0, or to all ones, contains no match anywhere. So I read a word, compare it once, and fall back to single bytes only when the comparison fails or fewer than eight bytes remain.

I read the word with memcpy into a std::uint64_t instead of casting the pointer. The storage pointer sits one byte after the start of its allocation because of the front guard byte, and a scan can begin at any byte, so alignment cannot be assumed. A cast would also break the aliasing rules. Compilers normally turn a memcpy of this fixed size into a plain load, so I expect no real cost from it.

Finding the bit position directly inside the word is tempting, but I decide against it. The lowest-addressed byte is the low end of the word on one machine and the high end on another, so a position taken from the word would depend on byte order. The standard bit functions that would help also arrive only in C++20. Comparing with 0 or all ones, and anding two words loaded from the same offset, give the same answer for either byte order. The tables first1 and last1 therefore keep the job of placing the hit.

In forEachBit I group the full bytes into words. A word equal to the matchless pattern is passed over, and any other word has its eight bytes visited from the lowest address up, so the indices still come out in ascending order. The full bytes left after the last whole word are visited singly, and the partial byte after them keeps its existing mask. A dense array pays one extra comparison for each eight bytes, which is small next to calling fn for every matching bit.

The two scans each have one branch for set bits and one for cleared bits, differing only in masks and tables. Adding a word loop to each branch would mean four copies of nearly the same code. Instead I use the device that forEachBit already has: a flip of 0 or 0xFF applied to each byte, which turns a cleared bit into a set one. The lowest cleared bit of a byte is the lowest set bit of its complement, so first1 replaces first0 after the flip, and last1 replaces last0 in the same way.

The first byte of each scan still needs its own treatment, because only part of it belongs to the search. scanForward masks it with highMask(from % 8) after the flip, and scanBackward keeps just the positions up to from. The word loop starts only if that masked byte yields nothing. A search whose answer lies in the starting byte therefore never loads a word, which matters for callers that step through closely spaced bits.

The guard bytes need care, since today they are what stops each scan without a bounds test. An eight-byte load near the end of the storage could run past the guard and outside the allocation. In scanForward I therefore allow word loads only inside bytesFor(count) bytes from the start of the data. The byte loop that follows reads one byte at a time and stops at the guard at the latest, because the guard value 1 is nonzero both as it is and after the flip, when it becomes 0xFE.

Take a count of 800 with only bit 795 set, and findFirst(true, 0). The present scanForward reads byte 0 and then bytes 1 to 99 singly, which is 100 byte reads, before first1 gives 3 and the result is 792 + 3 = 795. With words, byte 0 is read, then twelve zero words cover bytes 1 to 96, and then bytes 97, 98 and 99 are read singly. That is 16 reads in total, and the last byte gives the same 795.

scanBackward mirrors this. The pointer stays on the lowest byte already examined, and a word is loaded only if at least eight storage bytes lie below it. With the same count, only bit 2 set and a search down from 799, byte 99 is read first, twelve words take the pointer down to byte 3, and bytes 2, 1 and 0 follow. If no bit is set at all, the next read is the front guard: last1 of 1 is 0, so the index is -8, and for a cleared-bit search last1 of 0xFE is 7, so it is -1. Both are negative, and the existing final check still returns -1.

Stale bits past the count do not disturb the word test. When the count is not a multiple of eight, the last used byte may carry them, and scanForward can load that byte as part of a word. A stale match makes the comparison fail, the byte loop finds it, and the unchanged check found < count turns it into -1. Stale bits that are not matches merely let the word be passed over, which is also right.

One part of the forward scan keeps its present pace. If the count was lowered and a lot of spare storage remains, a search that finds nothing below the count goes on through those spare bytes singly until it meets something or reaches the guard, just as it does now. Returning early at the end of the used bytes would be correct too, but I prefer to leave the guard as the single stopping rule for this scan and not add a second exit path.

hasInter gets the same treatment over the full bytes common to both arrays. It loads a word from the same offset in each, and a nonzero and means that some shared index is set, so it returns true at once. Remaining full bytes are compared singly and the partial byte keeps its masked test, so stale bits there still cannot produce a false answer. Two disjoint arrays, the case in which nothing ends the loop early, gain the most.

Tests should compare each search with a plain getBit loop, using counts around the boundaries, such as 63, 64, 65, 71, 72 and 73, and every starting index. One matching bit placed in each position in turn, for both values of value, exercises the first byte, the words and the remaining bytes. Arrays shortened with resize should cover stale bits, and hasInter needs a pair that meets only in its last full byte and a pair that meets only past the shorter count. A run under an address checker is worth having too, since a load beyond the guards would not necessarily change any result.

@@ -4,11 +4,13 @@
  * scanForward and scanBackward search by relying on the guard bytes around the storage. Operations
  * that need room obtain a new block through reallocateFor and raise the count only once the block
  * can hold it. Bits past the count may be stale, so a helper that reads a last partial byte masks
- * it, or checks the index it found, and growth overwrites the added bits.
+ * it, or checks the index it found, and growth overwrites the added bits. Searches pass over runs
+ * without a match eight bytes at a time and go back to single bytes to place the hit.
  */
 #include "framework/core/KRBoolArray.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -42,6 +44,22 @@
 // The bits from position r upward: highMask(3) is 0xF8 and highMask(8) is 0. The cast is needed
 // because ~ works on an int and would otherwise leave bits above the byte.
 unsigned char highMask(long long r) { return static_cast<unsigned char>(~lowMask(r)); }
+
+// The number of bytes a search tests together while it passes over a run without a match.
+constexpr long long kWordBytes = sizeof(std::uint64_t);
+
+// Reads kWordBytes bytes starting at any address; memcpy needs no alignment. The order of the
+// bytes inside the word depends on the machine, so callers only test whole words and never take a
+// bit position from one.
+std::uint64_t loadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The word in which no bit equals value: 0 in a search for set bits, all ones in a search for
+// cleared ones.
+std::uint64_t wordWithout(bool value) { return value ? 0 : ~std::uint64_t{0}; }
 
 // Changes only the bits selected by mask, so the neighbours that share the byte keep their values.
 void applyMask(unsigned char& byte, unsigned char mask, bool value) {
@@ -87,7 +105,19 @@
     // handles both cases.
     const unsigned flip = value ? 0u : 0xFFu;
     const long long full = count / 8;
-    for (long long k = 0; k < full; ++k) {
+    const std::uint64_t nothing = wordWithout(value);
+    long long k = 0;
+    // A word without a match costs one comparison. Any other word is visited byte by byte, which
+    // keeps the indices ascending whatever the byte order of the machine.
+    for (; full - k >= kWordBytes; k += kWordBytes) {
+        if (loadWord(data + k) == nothing) {
+            continue;
+        }
+        for (long long j = k; j < k + kWordBytes; ++j) {
+            visitByte(data[j] ^ flip, 8 * j, fn);
+        }
+    }
+    for (; k < full; ++k) {
         visitByte(data[k] ^ flip, 8 * k, fn);
     }
     // Masking comes after the flip, otherwise stale bits past the count would be reported. For
@@ -108,25 +138,27 @@
         return -1;
     }
     const unsigned char* p = data + from / 8;
-    long long found;
-    if (value) {
-        // Hides the bits below from in the first byte only. For from = 10 with byte 1 holding
-        // 0b00000111, the mask 0xFC leaves 0, so the scan moves on; if byte 2 holds 0b00001000 the
-        // result is 16 + 3 = 19.
-        unsigned bits = *p & highMask(from % 8);
+    // As in forEachBit, the flip turns a search for a cleared bit into one for a set bit.
+    const unsigned flip = value ? 0u : 0xFFu;
+    // Hides the bits below from in the first byte only. In a search for a set bit from 10 with
+    // byte 1 holding 0b00000111, the mask 0xFC leaves 0, so the scan moves on; if byte 2 holds
+    // 0b00001000 the result is 16 + 3 = 19.
+    unsigned bits = (*p ^ flip) & highMask(from % 8);
+    if (bits == 0) {
+        // Words are read from the used bytes only, so no load reaches past the guard byte. The
+        // single bytes after them run on until a match or the guard.
+        const unsigned char* const end = data + bytesFor(count);
+        const std::uint64_t nothing = wordWithout(value);
+        ++p;
+        while (end - p >= kWordBytes && loadWord(p) == nothing) {
+            p += kWordBytes;
+        }
+        bits = *p ^ flip;
         while (bits == 0) {
-            bits = *++p;
-        }
-        found = 8 * (p - data) + kTables.first1[bits];
-    } else {
-        // The search for a cleared bit forces the positions below from to 1, so they cannot match,
-        // and skips bytes that are 0xFF.
-        unsigned bits = *p | lowMask(from % 8);
-        while (bits == 0xFF) {
-            bits = *++p;
-        }
-        found = 8 * (p - data) + kTables.first0[bits];
-    }
+            bits = *++p ^ flip;
+        }
+    }
+    const long long found = 8 * (p - data) + kTables.first1[bits];
     // The hit may be a stale bit in the spare storage or a bit of the guard byte; both lie at or
     // past the count and mean that nothing was found.
     return found < count ? found : -1;
@@ -140,20 +172,20 @@
     // which leaves bits 0 to 2 in play. For from % 8 = 7 it is highMask(8), 0, and the whole byte
     // takes part.
     const unsigned char above = highMask(from % 8 + 1);
-    long long found;
-    if (value) {
-        unsigned bits = *p & static_cast<unsigned char>(~above);
+    const unsigned flip = value ? 0u : 0xFFu;
+    unsigned bits = (*p ^ flip) & static_cast<unsigned char>(~above);
+    if (bits == 0) {
+        // p stays on the lowest byte examined so far. A word is read only when eight storage bytes
+        // lie below it, so the front guard is reached by single bytes.
+        const std::uint64_t nothing = wordWithout(value);
+        while (p - data >= kWordBytes && loadWord(p - kWordBytes) == nothing) {
+            p -= kWordBytes;
+        }
         while (bits == 0) {
-            bits = *--p;
-        }
-        found = 8 * (p - data) + kTables.last1[bits];
-    } else {
-        unsigned bits = *p | above;
-        while (bits == 0xFF) {
-            bits = *--p;
-        }
-        found = 8 * (p - data) + kTables.last0[bits];
-    }
+            bits = *--p ^ flip;
+        }
+    }
+    const long long found = 8 * (p - data) + kTables.last1[bits];
     // A scan that reaches the front guard has p - data = -1. The guard value 1 then gives -8 + 0 =
     // -8 for a set bit and -8 + 7 = -1 for a cleared one, so both cases turn out negative.
     return found >= 0 ? found : -1;
@@ -559,7 +591,14 @@
 bool KRBoolArray::hasInter(const KRBoolArray& other) const {
     const long long n = std::min(m_count, other.m_count);
     const long long full = n / 8;
-    for (long long k = 0; k < full; ++k) {
+    long long k = 0;
+    // Both words come from the same offset, so a common bit shows whatever the byte order.
+    for (; full - k >= kWordBytes; k += kWordBytes) {
+        if ((loadWord(m_data + k) & loadWord(other.m_data + k)) != 0) {
+            return true;
+        }
+    }
+    for (; k < full; ++k) {
         if ((m_data[k] & other.m_data[k]) != 0) {
             return true;
         }
